MatchNotifications mixes three concerns in one loop nest: bounding the slot range, following callbacks that slide, and comparing GUIDs to call routines. Its lower bound is also checked apart from the other limits. RunDispatchNotifications spells out the same boundary comparison in two loop conditions. Please simplify both so that each rule is stated once and the walk is easy to check. Which routines run, how often and in what order must stay exactly as today.

MatchNotifications is the shared walk behind installing, reinstalling and notifying, and behind the dispatch pass, so its loop should be easy to verify. At present the outer loop maps the starting slot k to its present position, and then an inner loop compares GUIDs and calls the routine. The delicate part is the slot mapping, because a called routine can register dispatch notifications and move callbacks while the walk runs. The inner loop has nothing to do with that mapping, yet it sits in the same body.

The range limits are also split. Top, First and End are clamped on entry, but Bottom is not, so the loop condition needs k >= 0 beside k > Bottom. I clamp Bottom to the same limits as Top, -1 to PPI_SLOT_COUNT - 1, and the condition becomes k > Bottom alone. With Top = 127 and Bottom = -5, the present loop visits 127 down to 0, stopped by k >= 0. With the clamp, Bottom becomes -1 and the loop visits the same slots. A Bottom above 127 becomes 127, and since Top is at most 127, the walk is empty both before and after.

I move the GUID comparison and the call into a helper in the anonymous namespace, which takes one notification and a PPI range. Two details must survive the move. The notification pointer has to be read from its slot once, before any routine runs, because a routine can slide that slot while the remaining PPIs are still being compared. Passing the pointer by value keeps this. The PPI slots, in contrast, have to be read at each step, as they are now, so that a descriptor replaced by a called routine is picked up. The helper therefore indexes PpiSlots inside its loop.

The mapping itself stays in the outer loop, where the value saved in boundaryAtStart is at hand. Suppose boundaryAtStart is 125 and the routine for slot 125 registers one dispatch notification, so that DispatchBoundary becomes 124. The next k is 124 and is read at slot 123, under the present lines and the new ones alike. I also keep the range check on slot, since dropping it would need a separate argument about how the boundary can move.

In RunDispatchNotifications, the first inner loop and the outer loop both compare DispatchCoveredBoundary with DispatchBoundary. They ask one question: are there dispatch notifications that have not met the covered PPIs? A small predicate gives that question a name. For a covered boundary of 127 and a boundary of 126 it is true, and MatchNotifications then runs for slot 127 only, as today. I considered folding the nested loops into one loop that picks the next pending step, but that would change the order when a routine run from the second inner loop both installs a PPI and registers a dispatch notification: the present code finishes the new PPIs first. The loop structure therefore stays.

No signature changes, so callers need nothing. Tests should pin the order and the count of calls: a callback that registers a dispatch notification in mid-walk, with other callbacks below it, must leave each of them run once per matching PPI. A second useful case is a dispatch routine that both installs a PPI and registers another dispatch notification, since it exercises both loops of RunDispatchNotifications and the outer repeat.

@@ -6,6 +6,22 @@
 namespace {
 
 INT32 Clamp(INT32 v, INT32 lo, INT32 hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// Calls one notification for every PPI in slots First to End - 1 with the same GUID. The
+// PPI slots are read at each step, since a routine called here may replace a descriptor.
+void RunForMatchingPpis(const EFI_PEI_SERVICES** PeiServices, const EFI_PEI_NOTIFY_DESCRIPTOR* n, INT32 First,
+                        INT32 End) {
+  const CorePrivateData* p = PrivateFromServices(PeiServices);
+  for (INT32 i = First; i < End; ++i) {
+    const EFI_PEI_PPI_DESCRIPTOR* d = p->PpiSlots[i].Ppi;
+    if (GuidEquals(n->Guid, d->Guid)) {
+      n->Notify(PeiServices, const_cast<EFI_PEI_NOTIFY_DESCRIPTOR*>(n), d->Ppi);
+    }
+  }
+}
+
+// True while some dispatch notification has not met the PPIs already covered.
+bool HasUncoveredDispatch(const CorePrivateData* p) { return p->DispatchCoveredBoundary != p->DispatchBoundary; }
 
 }  // namespace
 
@@ -18,19 +34,14 @@
 void MatchNotifications(const EFI_PEI_SERVICES** PeiServices, INT32 Top, INT32 Bottom, INT32 First, INT32 End) {
   CorePrivateData* p = PrivateFromServices(PeiServices);
   Top = Clamp(Top, -1, PPI_SLOT_COUNT - 1);
+  Bottom = Clamp(Bottom, -1, PPI_SLOT_COUNT - 1);
   First = Clamp(First, 0, PPI_SLOT_COUNT);
   End = Clamp(End, 0, PPI_SLOT_COUNT);
   const INT32 boundaryAtStart = p->DispatchBoundary;
-  for (INT32 k = Top; k > Bottom && k >= 0; --k) {
+  for (INT32 k = Top; k > Bottom; --k) {
     INT32 slot = k <= boundaryAtStart ? k - (boundaryAtStart - p->DispatchBoundary) : k;
     if (slot <= p->NextNotifySlot || slot >= PPI_SLOT_COUNT) continue;
-    const EFI_PEI_NOTIFY_DESCRIPTOR* n = p->PpiSlots[slot].Notify;
-    for (INT32 i = First; i < End; ++i) {
-      const EFI_PEI_PPI_DESCRIPTOR* d = p->PpiSlots[i].Ppi;
-      if (GuidEquals(n->Guid, d->Guid)) {
-        n->Notify(PeiServices, const_cast<EFI_PEI_NOTIFY_DESCRIPTOR*>(n), d->Ppi);
-      }
-    }
+    RunForMatchingPpis(PeiServices, p->PpiSlots[slot].Notify, First, End);
   }
 }
 
@@ -38,7 +49,7 @@
   CorePrivateData* p = PrivateFromServices(PeiServices);
   do {
     // Dispatch notifications registered since the last run meet the PPIs already covered.
-    while (p->DispatchCoveredBoundary != p->DispatchBoundary) {
+    while (HasUncoveredDispatch(p)) {
       INT32 b = p->DispatchBoundary;
       MatchNotifications(PeiServices, p->DispatchCoveredBoundary, b, 0, p->DispatchCoveredPpis);
       p->DispatchCoveredBoundary = b;
@@ -51,5 +62,5 @@
       MatchNotifications(PeiServices, PPI_SLOT_COUNT - 1, p->DispatchCoveredBoundary, p->DispatchCoveredPpis, c);
       p->DispatchCoveredPpis = c;
     }
-  } while (p->DispatchCoveredBoundary != p->DispatchBoundary);
+  } while (HasUncoveredDispatch(p));
 }
